The add-on lock test claims more than it checks. The registration test says a lock depth of 0 proves the loader released its lock, but it calls no loader. The loader's own flag says only that the lock is held, not that the loader took it. The tests should verify, for both loader calls, that the loader takes the lock once and gives it back.

testLoader brackets its work with ZorUtilLockStart and ZorUtilLockFinish and stores ZorUtilLockIsOn() in lockHeldInLoader. That flag only says that the calling thread holds the lock at that moment. The add-on lock is recursive, and the host interface describes lockAddOn as something the host does around its own calls into an add-on. If invokeLoader already holds the lock, which is probable but would have to be checked in the host, the flag is true even when ZorUtilLockStart does nothing. The release is covered no better: the comment in the registration test says that a depth of 0 covers the locks taken in the loader, yet the lines around it only look loaders up and compare fields. No loader call precedes that check there, so a depth of 0 says nothing about testLoader.

What identifies the loader's own lock is the difference in depth, not an absolute state. minihost::addOnLockDepth() reports how often the calling thread holds the lock, so I read it before ZorUtilLockStart, between the two lock calls, and after ZorUtilLockFinish. Inside must be one more than before, and after must equal before. Expecting a fixed depth of 1 inside the loader would be simpler, but it would tie the test to whether the host takes the lock around the call, and this test has no reason to decide that.

Suppose the host holds the lock once on entry and ZorUtilLockStart has no effect. Today lockHeldInLoader is still true. With the depths, before is 1 and inside is 1, where 2 is expected, so the check fails. Now suppose entry is at depth 0 and ZorUtilLockFinish does not release. Today the flag is true again, because it is read before the release. With the depths, before is 0, inside is 1 and after is 1, so the comparison of after with before fails. A correct call that enters at depth 0 gives 0, 1, 0.

The loader test invokes the loader twice, once with instructions and once with an empty list that makes it return false. A single set of integers would keep only the last call, so I collect one entry per call in a vector, as loaderCalls does, and clear it in SetUp so that entries from another test cannot be counted. The test then expects two entries and compares the depths of each. It also checks that the depth is 0 once the calls have returned, which catches a lock that the host's side of the call leaves behind.

lockHeldInLoader stays as it is, because ZorUtilLockIsOn is a host operation of its own and deserves its check. The depth check in the registration test also stays, since it still covers initTestAddOn. Its comment has to shrink to that claim and point to the test that now covers the loader.

@@ -23,16 +23,27 @@
 std::vector<ZorArbParam> idleRuns;                    // client data of idle callbacks run
 // This is set inside the loader, so the test can check the lock state while a callback is running.
 bool lockHeldInLoader = false;
+// The lock depths that one loader call saw. The lock is recursive, so only the difference between
+// them shows what the loader's own ZorUtilLockStart and ZorUtilLockFinish did.
+struct LoaderLockDepths {
+    int before;  // on entry, before ZorUtilLockStart
+    int inside;  // between ZorUtilLockStart and ZorUtilLockFinish
+    int after;   // after ZorUtilLockFinish
+};
+std::vector<LoaderLockDepths> loaderLockDepths;  // one per loader call, cleared by the fixture
 
 // The loader returns true only for a non-empty list. It records its instructions through
 // ZorUtilImportSetLoaderInstr on every call, even an empty one, and
 // InvokeTheLoaderWithAnInstructionList relies on both facts.
 bool testLoader(ZorStringList instructions) {
+    const int before = minihost::addOnLockDepth();
     ZorUtilLockStart(testAddOnID);
     lockHeldInLoader = ZorUtilLockIsOn();
+    const int inside = minihost::addOnLockDepth();
     loaderCalls.push_back(minihost::stringListToVector(instructions));
     ZorUtilImportSetLoaderInstr("Test Loader", instructions);
     ZorUtilLockFinish(testAddOnID);
+    loaderLockDepths.push_back({before, inside, minihost::addOnLockDepth()});
     return ZorUtilStringListGetCount(instructions) > 0;
 }
 
@@ -106,6 +117,7 @@
         minihost::resetRecords();
         minihost::runIdleQueue();
         loaderCalls.clear();
+        loaderLockDepths.clear();
         selectedCalls.clear();
         selectedFlags.clear();
         stateChangesSeen.clear();
@@ -135,7 +147,8 @@
     EXPECT_FALSE(loader.allowAdvancedOptions);
     EXPECT_TRUE(loader.allowAppending);
     EXPECT_FALSE(minihost::findLoader("No Such Loader"));
-    // A depth of 0 means every lock taken in initTestAddOn and in the loader was released.
+    // A depth of 0 means every lock taken in initTestAddOn was released. No loader runs here;
+    // InvokeTheLoaderWithAnInstructionList checks the loader's lock.
     EXPECT_EQ(minihost::addOnLockDepth(), 0);
 }
 
@@ -156,6 +169,15 @@
     EXPECT_EQ(recorded[0].loaderName, "Test Loader");
     EXPECT_EQ(recorded[0].instructions[3], "a.cas");
     EXPECT_TRUE(recorded[1].instructions.empty());
+    // Both calls took the lock once themselves and gave it back, whether or not the host already
+    // held it around the call.
+    ASSERT_EQ(loaderLockDepths.size(), 2u);
+    for (const LoaderLockDepths& depths : loaderLockDepths) {
+        EXPECT_EQ(depths.inside, depths.before + 1);
+        EXPECT_EQ(depths.after, depths.before);
+    }
+    // Nothing stays locked once invokeLoader has returned.
+    EXPECT_EQ(minihost::addOnLockDepth(), 0);
 }
 
 TEST_F(HostAddOns, InvokeTheSelectedCallback) {
